The assembler target tests check the lines that open a segment, but not the lines that end one. The probe generator writes nothing in its body, so a wrong name or keyword in a segment end line would pass these tests. Please let a test choose what the probe writes as its source body. Then check, for each assembler target, the code and data segment end lines with ordinary, empty and spaced names. Also check that a segment is ended under the name it was opened with. The existing checks must keep their strength.

The probe generator has a fixed script. Its head starts with `writeCodeSegment("M", "")` and goes on to a few other writers, its `writeSourceBody` is just `return 0`, and its tail puts the include stream into a chosen state before handing over to the target. The only thing a test can vary is that state, through the single constructor argument `brokenInclude`.

That leaves `writeCodeSegmentEnd` and `writeDataSegmentEnd` out of the suite. Both are public members of `CAsmCode`, documented as writing the segment name and `ends`. The same documentation says that the regular head and body write these lines only for a dialect that closes its segments. The probe replaces both phases, so neither writer runs here for either target, and a mistake in one of them would go unnoticed by these tests.

The body is the right place for new lines. The source is written in the order head, body, tail, and the existing test compares the file with the target's head text followed directly by the tail. Whatever the body writes therefore lands between two pieces that are already pinned, and the expected text only needs a middle part.

I could append the end writers to the head, but then each target's expected head text would grow, and every later question about a writer would have to be added to the same block. A boolean that switches on a fixed set of end lines would be smaller, yet it would serve a single test, and the calls would sit far from the text they are meant to produce. Passing the body in keeps the calls and their expected lines together in one test.

For the type I choose a plain function pointer taking `CAsmCode&`. The writers are public on that class, and the probe derives from it through its target, so `*this` converts without a cast. A lambda without captures converts to such a pointer, and these bodies need no captures. `std::function` would work too, but it would bring in another header for nothing that these tests use.

The argument has to pass through `makeProbe` and the `probe` pointer in `AsmTarget`. A pointer to function cannot carry a default argument, so the existing call sites must say what body they want. I give them a named function, `writeNothing`, which makes the intent readable and keeps the old behaviour: those probes still write nothing between head and tail and still return 0 from the body. The broken stream loop still passes `failbit` and then `badbit`, and still expects -1 and an empty include file.

Take a probe with a good include stream. Under the present lines, the text after the head is always `\tend\n\n; generated YYYY/MM/DD hh:mm:ss\n`, with the stamp normalised, and no test can place anything before it. Under the new lines, a body that calls `writeCodeSegmentEnd("M")` and then `writeDataSegmentEnd("")` puts `cs_Mfsm\tends\nds_fsm\tends\n` in front of that same tail.

The names deserve the same odd operands that the head already uses elsewhere. An empty name should still get its prefix and suffix, giving `cs_fsm` and `ds_fsm`, and a name with a space should come through untouched, giving `cs_a bfsm`. Each of the two writers gets an ordinary name, an empty one and one with a space, so a special case in just one of them would also show up. The expected lines are the same for both targets, because the end writers take nothing but the name and are not documented as depending on the dialect.

A second test covers how opening and ending fit together. It opens a code segment named `a b` with the attribute `page 1` and ends it, then does the same for a data segment named `M` with an empty attribute. The expected text shows the same segment name on both lines of each pair. It also pins the trailing tab that an empty attribute leaves after `dseg`, next to an `ends` line that has none.

One point is an inference: the documentation names the two parts of an end line but not the separator between them. I expect a tab, because the opening lines use one between the segment name and the keyword, and the private helper for segment lines probably serves both kinds. The comparison should stay exact, since a loose match would miss a stray column, which is just the sort of slip worth catching in generated assembler.

With three tests comparing complete source files, the tail text would otherwise be repeated in each. I move it into a constant, `kTail`, together with the comment that explains it, so the first test still compares exactly the same string. The comments describing the probe also need to change, since its body no longer always writes nothing. Beyond the probe and its call sites nothing has to follow, because all of this sits in test code and calls only public writers that `CAsmCode` already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs the assembler writers of each target through a probe generator. Its head calls the segment,
- * storage and include writers with operands no table produces, its body writes nothing, and its
- * tail can break the include stream before the include file is written. One parameterised suite
+ * storage and include writers with operands no table produces, its body writes what the test hands
+ * it, such as the ends of segments, and its tail can break the include stream before the include
+ * file is written. One parameterised suite
  * checks the written source against each target's expected text. It also checks that a failed or
  * bad include stream gives -1 and an empty include file.
  */
@@ -23,15 +24,24 @@
 
 namespace {
 
+// What a test has the probe write as its source body, through the target's
+// own line writers.
+using ProbeBody = void (*)(CAsmCode& code);
+
+// The body for a test that looks only at the other phases.
+void writeNothing(CAsmCode&) {}
+
 // A generator of an assembler target whose head is made of the target's
-// own line writers, given operands that no table produces, and which puts
-// the include stream into brokenInclude before the include phase.
+// own line writers, given operands that no table produces, whose body is
+// left to writeBody, and which puts the include stream into brokenInclude
+// before the include phase.
 template <class Target>
 class CProbeCode : public Target {
 public:
-    explicit CProbeCode(std::ios::iostate brokenInclude)
+    CProbeCode(std::ios::iostate brokenInclude, ProbeBody writeBody)
         : Target(nullptr),
-          m_brokenInclude(brokenInclude) {}
+          m_brokenInclude(brokenInclude),
+          m_writeBody(writeBody) {}
 
     int writeSourceHead() override {
         this->writeCodeSegment("M", "");
@@ -44,7 +54,10 @@
         this->writeIncludeDirective("a b.inc");
         return 0;
     }
-    int writeSourceBody() override { return 0; }
+    int writeSourceBody() override {
+        m_writeBody(*this);
+        return 0;
+    }
     int writeSourceTail() override {
         // With goodbit, setstate adds nothing and the include file is written normally.
         this->includeStream.setstate(m_brokenInclude);
@@ -53,17 +66,18 @@
 
 private:
     std::ios::iostate m_brokenInclude;
+    ProbeBody m_writeBody;
 };
 
 struct AsmTarget {
     const char* name;
-    std::unique_ptr<CCode> (*probe)(std::ios::iostate brokenInclude);
+    std::unique_ptr<CCode> (*probe)(std::ios::iostate brokenInclude, ProbeBody writeBody);
     const char* head;  // what CProbeCode's head writes
 };
 
 template <class Target>
-std::unique_ptr<CCode> makeProbe(std::ios::iostate brokenInclude) {
-    return std::make_unique<CProbeCode<Target>>(brokenInclude);
+std::unique_ptr<CCode> makeProbe(std::ios::iostate brokenInclude, ProbeBody writeBody) {
+    return std::make_unique<CProbeCode<Target>>(brokenInclude, writeBody);
 }
 
 // Lets gtest print the target's name in failure messages instead of the struct's raw bytes.
@@ -79,13 +93,51 @@
 
 class AsmTargetTest : public GeneratedFileTest, public ::testing::WithParamInterface<AsmTarget> {};
 
+// After the head and the body come the end directive, an empty line and the stamp in the form
+// readStamped returns.
+const char kTail[] = "\tend\n\n; generated YYYY/MM/DD hh:mm:ss\n";
+
 TEST_P(AsmTargetTest, WritesItsLinesAsGiven) {
     CSTTable table("Lamp", nullptr);
     fillLamp(table);
-    EXPECT_EQ(GetParam().probe(std::ios::goodbit)->generate(&table), 0);
-    // After the head come the end directive, an empty line and the stamp in the form readStamped
-    // returns.
-    EXPECT_EQ(readStamped("Lampfsm.asm"), std::string(GetParam().head) + "\tend\n\n; generated YYYY/MM/DD hh:mm:ss\n");
+    EXPECT_EQ(GetParam().probe(std::ios::goodbit, &writeNothing)->generate(&table), 0);
+    EXPECT_EQ(readStamped("Lampfsm.asm"), std::string(GetParam().head) + kTail);
+}
+
+// Called directly, the end writers write their line whether or not the dialect closes its segments.
+TEST_P(AsmTargetTest, WritesSegmentEndsAsGiven) {
+    CSTTable table("Lamp", nullptr);
+    fillLamp(table);
+    const ProbeBody writeEnds = [](CAsmCode& code) {
+        code.writeCodeSegmentEnd("M");
+        code.writeDataSegmentEnd("");
+        code.writeCodeSegmentEnd("");
+        code.writeDataSegmentEnd("M");
+        code.writeCodeSegmentEnd("a b");
+        code.writeDataSegmentEnd("a b");
+    };
+    EXPECT_EQ(GetParam().probe(std::ios::goodbit, writeEnds)->generate(&table), 0);
+    EXPECT_EQ(readStamped("Lampfsm.asm"), std::string(GetParam().head) +
+                                              "cs_Mfsm\tends\nds_fsm\tends\n"
+                                              "cs_fsm\tends\nds_Mfsm\tends\n"
+                                              "cs_a bfsm\tends\nds_a bfsm\tends\n" +
+                                              kTail);
+}
+
+TEST_P(AsmTargetTest, EndsASegmentUnderTheNameItWasOpenedWith) {
+    CSTTable table("Lamp", nullptr);
+    fillLamp(table);
+    const ProbeBody writeSegments = [](CAsmCode& code) {
+        code.writeCodeSegment("a b", "page 1");
+        code.writeCodeSegmentEnd("a b");
+        code.writeDataSegment("M", "");
+        code.writeDataSegmentEnd("M");
+    };
+    EXPECT_EQ(GetParam().probe(std::ios::goodbit, writeSegments)->generate(&table), 0);
+    EXPECT_EQ(readStamped("Lampfsm.asm"), std::string(GetParam().head) +
+                                              "cs_a bfsm\tcseg\tpage 1\ncs_a bfsm\tends\n"
+                                              "ds_Mfsm\tdseg\t\nds_Mfsm\tends\n" +
+                                              kTail);
 }
 
 TEST_P(AsmTargetTest, FailsWithoutWritingIntoABrokenIncludeStream) {
@@ -95,7 +147,7 @@
         testing::internal::CaptureStderr();
         // The probe is a temporary destroyed at the end of this statement, before the file size is
         // read.
-        EXPECT_EQ(GetParam().probe(state)->generate(&table), -1) << state;
+        EXPECT_EQ(GetParam().probe(state, &writeNothing)->generate(&table), -1) << state;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(fs::file_size("Lampfsm.inc"), 0u) << state;
     }
